Writing the session rules into a JSON object that already holds some of the six keys leaves those keys in the object twice. The old value comes first and the new one last, so a reader that takes the first match gets the outdated rule. SessionPolicyConfig::ToJson should leave the object with the current value under each such key, without adding a second member of the same name. Members with other names must stay as they are. An object that holds none of the six keys should get the same output as today, in the same order.

ToJson calls value.AddMember six times, once for each field of parameter. AddMember in rapidjson appends a member and does not check whether the object already has one with that name. The result is therefore only right when the caller's value holds none of the six keys. ToJson does not create that object, because it receives it by reference, so it should not rely on that silently.

Suppose value already holds "timeoutInitialSeconds" with 30, and parameter.timeoutInitialSeconds is 60. Today the object ends up with two members of that name, 30 at the old position and 60 further back. JsonHelper's typed readers are documented to take the first member of a given name, so GetJsonUInt would return 30 for this object. Calling ToJson twice on the same value has the same effect: the object holds twelve members, and the first six come from the earlier call. JSON parsers differ in how they treat repeated names, so a client may see either number.

The fix is to look the key up first. I put this in a small file-local template, SetMember, which takes the object, the key, the field value and the allocator. If FindMember finds the key, the existing member's value is overwritten. Otherwise AddMember appends the member just as it does now. In the example above, the 30 becomes 60 in place and no second member appears. A second call on the same value leaves six members, all with the values of the later call. For an empty object every lookup misses, so the six members are appended in today's order.

Calling value.SetObject() at the start would be shorter, but it would also discard any unrelated members that the caller has put there. ToJson writes straight into the caller's value, so clearing that value is not its decision. Removing the old member before adding the new one is also possible. However, RemoveMember moves the last member into the gap and so disturbs the order, while EraseMember followed by AddMember moves the key to the end. Overwriting in place keeps every member where it is.

The types need some care. The counts are std::uint32_t and the last field is bool, and both must keep becoming a JSON number and a JSON boolean. The template deduces the type from the field, and both the assignment and AddMember build the rapidjson value from that same type. Assignment also replaces the old type: if "issueTimeoutToAdminUsers" holds the string "unknown" and the field is true, the member becomes true. The key parameter is a StringRefType, which a literal converts to implicitly, so the keys are still referenced and not copied. The lookup builds a temporary rapidjson::Value from that reference, which needs no allocation either.

What ToJson requires of its argument does not change. AddMember already needs value to be an object, and FindMember needs the same, so a caller that passes a valid object today still does. The lookup scans the members linearly, which hardly matters for an object of this size. If an object already contains a key twice before the call, only the first of the two is overwritten. That is the one JsonHelper reads, and tidying up duplicates that came from elsewhere is not this function's job. The comment at the top of the file says that ToJson adds six members, so it has to say that existing ones are overwritten.

A test should first pin the plain case: an empty object gets the six members in order, with numbers for the counts and a boolean for the flag. A second test should call ToJson from two different configurations on one value, then check that MemberCount() is 6 and that the values are those of the second configuration. A third should start with an unrelated member and an outdated "timeoutInitialSeconds", and check that the unrelated member survives and that the outdated number is replaced at its position.

@@ -1,8 +1,9 @@
 /*
- * Converts the session rules between the service struct and JSON. ToJson adds six members straight
- * into the caller's value. ParseJson needs a root object that holds an object
- * "sessionPolicyParameter", and reads the six keys from it in a fixed order into the stored
- * struct. Every failure is logged and reported as false; no exception leaves ParseJson.
+ * Converts the session rules between the service struct and JSON. ToJson writes six members straight
+ * into the caller's value; a member that is already there is overwritten, not added again.
+ * ParseJson needs a root object that holds an object "sessionPolicyParameter", and reads the six
+ * keys from it in a fixed order into the stored struct. Every failure is logged and reported as
+ * false; no exception leaves ParseJson.
  */
 #include "config/SessionPolicyConfig.h"
 
@@ -13,16 +14,34 @@
 
 using Kyr::System::Commons::ParseException;
 
+namespace {
+
+// Gives the member `name` of the object `target` the value `fieldValue`. AddMember alone does not
+// look for an existing member and would leave the name in the object twice, the old value first.
+template <class T>
+void SetMember(rapidjson::Value& target, rapidjson::Value::StringRefType name, T fieldValue,
+               rapidjson::Document::AllocatorType& allocator) {
+    const rapidjson::Value key(name);
+    auto member = target.FindMember(key);
+    if (member != target.MemberEnd()) {
+        member->value = fieldValue;
+        return;
+    }
+    target.AddMember(name, fieldValue, allocator);
+}
+
+} // namespace
+
 void SessionPolicyConfig::ToJson(rapidjson::Document& document, rapidjson::Value& value) const {
     auto& allocator = document.GetAllocator();
-    // Each field is added with its own type, so the counts become JSON numbers and the last field
+    // Each field is written with its own type, so the counts become JSON numbers and the last field
     // becomes true or false. The keys are literals and are referenced rather than copied.
-    value.AddMember("timeoutInitialSeconds", parameter.timeoutInitialSeconds, allocator);
-    value.AddMember("timeoutIncrementSeconds", parameter.timeoutIncrementSeconds, allocator);
-    value.AddMember("timeoutMaximumSeconds", parameter.timeoutMaximumSeconds, allocator);
-    value.AddMember("maxConcurrentSessionsCount", parameter.maxConcurrentSessionsCount, allocator);
-    value.AddMember("maxSessionTimeMinutes", parameter.maxSessionTimeMinutes, allocator);
-    value.AddMember("issueTimeoutToAdminUsers", parameter.issueTimeoutToAdminUsers, allocator);
+    SetMember(value, "timeoutInitialSeconds", parameter.timeoutInitialSeconds, allocator);
+    SetMember(value, "timeoutIncrementSeconds", parameter.timeoutIncrementSeconds, allocator);
+    SetMember(value, "timeoutMaximumSeconds", parameter.timeoutMaximumSeconds, allocator);
+    SetMember(value, "maxConcurrentSessionsCount", parameter.maxConcurrentSessionsCount, allocator);
+    SetMember(value, "maxSessionTimeMinutes", parameter.maxSessionTimeMinutes, allocator);
+    SetMember(value, "issueTimeoutToAdminUsers", parameter.issueTimeoutToAdminUsers, allocator);
 }
 
 bool SessionPolicyConfig::ParseJson(const String& json) {
